The store benchmark measures applies from a single writer, one document per call, so it says nothing about the case the journal is designed for: several operations going to disk in one flush. Please have it also show, for both the empty store and the year of history, latency and documents per second with an increasing number of simultaneous writers, and with documents sent in batches of a few sizes. The highest writer count should be an optional third argument, 8 by default. Refused operations must not inflate the rates. Existing figures should keep their meaning; a longer run is fine.

The one figure for plain store writes comes from applyLoop. It calls db.apply in a loop on one thread, and each call returns only once its operation is on disk and applied. With one caller there is never a second operation waiting, so every document pays for a journal flush of its own. That is a useful worst case, but it is the only case applyLoop can show.

The store is built to do better than that. Operations that arrive while the journal is being flushed go to disk together in the next flush, and applyBatch journals several operations as one line under one number. Both mechanisms spread one sync over several documents. If a change to the store broke that sharing, applyLoop would print the same numbers as before, and nobody would see the loss.

What is missing is therefore a measure that can see sharing, and latency alone cannot. With eight writers each call may take somewhat longer than with one, because it can arrive in the middle of a flush and wait for the next. The gain shows only in documents per second over the whole span. I want both figures side by side, so a small Throughput struct holds the latency Summary, the rate and the number of refused documents.

For the writers, concurrentApply starts the threads and holds them at a latch until all of them exist. A second latch releases them right after the start time is taken. Taking the start before creating the threads would charge their creation to the store, and taking it after the release could miss the first operations if the main thread were scheduled late. std::latch is C++20, which the store's headers already need for calls such as starts_with on a string_view.

How the work is divided matters more than it first seems. The obvious split gives each writer a fixed share of n. Without a flush runner, however, the thread that finds no flush under way runs it itself and takes along what others queue meanwhile. With writers that keep sending, that thread can probably stay in its one apply for a long time. With a fixed share it would then have to work off the rest alone at the end, one document per flush, and the rate would describe that tail instead of the sharing. A shared atomic counter avoids this: whoever is free takes the next number, so a writer held up flushing holds back only the one operation it has taken.

The same behaviour explains a large max in the concurrent figures, so the comment on concurrentApply says so. I considered installing a flush runner through setFlushRunner to come closer to the server. That would mean writing a worker thread and its shutdown in the benchmark, and the figures would then depend on my runner as much as on the store. applyLoop sets no runner either, so leaving it out keeps the one-writer and many-writer figures comparable.

The number of writers goes up by doubling from 1 and always ends at the number asked for. With the default of 8 the counts are 1, 2, 4 and 8; with 6 they are 1, 2, 4 and 6, because the doubled value is capped with std::min. Starting at 1 is deliberate even though applyLoop also has a single writer: applyLoop reports no rate, and the baseline should go through the same code as the counts it is compared with. An argument of 0, a negative number or text that atoi reads as 0 becomes 1, since the loop and the latch both need at least one writer.

For batches, batchLoop sends the same n documents in groups of 2, 10 and 50. Two is the natural small case, a sale together with its change-log entry. The last batch takes what remains, so 25 documents in tens go as 10, 10 and 5. An OpIn holds its path as a string_view, so all path strings of a batch are built before any member refers to them; filling both vectors in one loop would leave dangling views whenever the vector of strings reallocated.

Refusals need care, because apply and applyBatch return an OpResult that holds an error when the store refuses. A refused call can return much sooner than one that waits for the disk, so counting it would make a full disk look like a fast store. Refused calls therefore enter neither the latencies nor the rate, and reportThroughput prints how many documents were refused when there are any. applyLoop ignores the result today, and I leave that alone, since its figure should stay what it is.

All these measures should write the same document, otherwise the rates also compare document sizes. The sale that applyLoop parses moves into sampleSale with its text unchanged, and applyLoop calls that before its loop, so parsing still falls outside the timed calls. The writers share one const value and only read it, which is safe without a lock.

Order matters inside run as well. The new measures add several times ops documents to the store. Placed next to applyLoop, they would enlarge the store that the view timing then works on, and that figure could no longer be compared with an earlier run. So they go last, after the timing of the view. Each measure uses its own path prefix with the count or size in it, for example sales/V-w4-17 for four writers, so every write creates a new document as applyLoop's writes do. Later counts do see a somewhat larger store than earlier ones; next to a sync per flush I expect that to be negligible.

With 2000 operations, applyLoop makes 2000 calls, each returning only after its own flush, and prints a median, a p99 and a max. The new part makes 2000 calls for each of the four writer counts, and then 1000, 200 and 40 batch calls for sizes 2, 10 and 50. Those 40 batch calls carry the same 2000 documents, so the rate shows directly what one journal line for 50 documents saves. With 40 samples the p99 index is 40 * 99 / 100 = 39, the last one, so p99 equals max there and should not be read as a separate figure.

With ops at 0 the loops do nothing, summarize returns zeros for an empty vector, and the rate is guarded against a span of zero length. With more writers than operations the surplus threads take a number at or above n and end at once. People who run this by hand will notice a longer run, the extra output, and an optional third argument, which the usage text names in Spanish like the rest of it. Calls with one or two arguments remain valid.

I would not put a threshold on the rates in a test, because they depend on the disk. What can be checked is a short run with a few operations and 3 writers: it should print writer counts 1, 2 and 3 and batch sizes 2, 10 and 50 for each of the two stores, with no refused documents. On a disk where a sync is expensive, the rate should rise from one writer to several and from small to large batches; if it stays flat there, flush sharing is the first thing to look at.

@@ -1,8 +1,12 @@
 // The store's costs with an empty store and with a year of history loaded:
-//   store_bench HISTORY_DIR [ops]
+//   store_bench HISTORY_DIR [ops [writers]]
 // HISTORY_DIR holds a datos.json made by bench/history/generate.mjs. Works in a
 // temporary copy next to it, so the disk is the same one the history lives on.
+// `writers` is the most threads that apply at once (8 unless given).
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "bench/stats.h"
@@ -55,12 +59,18 @@
   return summarize(t);
 }
 
+// The document that applyLoop, concurrentApply and batchLoop write, so their figures compare.
+json::value sampleSale() {
+  json::value data;
+  store::parseJson(R"({"at":"2025-03-05T17:07:09.123Z","items":[{"name":"Yerba","qty":1,"price":2500}],"total":2500})", data);
+  return data;
+}
+
 // Each i makes a new path, so the calls add documents instead of replacing one. The data is parsed
 // once, before any timing starts.
 Summary applyLoop(store::DB& db, int n, const char* prefix) {
   std::vector<double> t;
-  json::value data;
-  store::parseJson(R"({"at":"2025-03-05T17:07:09.123Z","items":[{"name":"Yerba","qty":1,"price":2500}],"total":2500})", data);
+  const json::value data = sampleSale();
   for (int i = 0; i < n; ++i) {
     auto start = BenchClock::now();
     db.apply("set", std::string(prefix) + std::to_string(i), &data);
@@ -69,8 +79,84 @@
   return summarize(t);
 }
 
+// For measures where documents can share one sync: the time of each call alone would not show the
+// gain, the documents per second over the whole span do.
+struct Throughput {
+  Summary latency;
+  double perSec = 0;
+  int refused = 0;  // documents the store did not accept; they count in neither figure above
+};
+
+Throughput throughput(std::vector<double> calls, int accepted, int n, double secs) {
+  return {summarize(std::move(calls)), secs > 0 ? accepted / secs : 0.0, n - accepted};
+}
+
+void reportThroughput(const std::string& name, const Throughput& t) {
+  report(name, t.latency);
+  std::printf("%-58s rate   %9.0f documents/s\n", "", t.perSec);
+  if (t.refused > 0) std::printf("%-58s refused %8d documents\n", "", t.refused);
+}
+
+// n documents in all, from several threads at once: what arrives during a journal flush shares the
+// next one. There is no flush runner here, so a writer may flush for the others inside its own call,
+// which shows in max. The writers draw from one counter, so such a writer holds back one document
+// and not a whole share of them.
+Throughput concurrentApply(store::DB& db, int n, int writers, const std::string& prefix) {
+  const json::value data = sampleSale();
+  std::vector<std::vector<double>> perWriter(writers);
+  std::atomic<int> next{0};
+  // The clock starts once every thread exists and before any of them applies.
+  std::latch ready(writers), go(1);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w) {
+    threads.emplace_back([&, w] {
+      std::vector<double> t;
+      ready.count_down();
+      go.wait();
+      for (int i = next++; i < n; i = next++) {
+        auto t0 = BenchClock::now();
+        if (db.apply("set", prefix + std::to_string(i), &data)) continue;  // refused
+        t.push_back(micros(BenchClock::now() - t0));
+      }
+      perWriter[w] = std::move(t);
+    });
+  }
+  ready.wait();
+  auto start = BenchClock::now();
+  go.count_down();
+  for (std::thread& thread : threads) thread.join();
+  const double secs = micros(BenchClock::now() - start) / 1e6;
+  std::vector<double> all;
+  for (const auto& t : perWriter) all.insert(all.end(), t.begin(), t.end());
+  const int accepted = static_cast<int>(all.size());
+  return throughput(std::move(all), accepted, n, secs);
+}
+
+// n documents from one thread, `size` to a batch (the last one takes what remains). The latency is
+// that of a whole batch.
+Throughput batchLoop(store::DB& db, int n, int size, const std::string& prefix) {
+  const json::value data = sampleSale();
+  std::vector<double> calls;
+  int accepted = 0;
+  auto start = BenchClock::now();
+  for (int first = 0; first < n; first += size) {
+    const int count = std::min(size, n - first);
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(prefix + std::to_string(first + i));
+    // An OpIn only views its path, so the members are made once paths has stopped growing.
+    std::vector<store::OpIn> members;
+    for (const std::string& path : paths) members.push_back({"set", path, &data});
+    auto t0 = BenchClock::now();
+    if (db.applyBatch(members)) continue;  // refused whole
+    calls.push_back(micros(BenchClock::now() - t0));
+    accepted += count;
+  }
+  const double secs = micros(BenchClock::now() - start) / 1e6;
+  return throughput(std::move(calls), accepted, n, secs);
+}
+
 // A failed open is printed and ends this run only; main goes on to the next one.
-void run(const std::string& label, const fs::path& dir, int ops) {
+void run(const std::string& label, const fs::path& dir, int ops, int writers) {
   std::printf("\n== %s ==\n", label.c_str());
   // Taken before opening, because start-up also writes a fresh snapshot. Without a file the size
   // is 0 and the speed prints as 0 MB/s.
@@ -133,6 +219,20 @@
     viewTimes.push_back(micros(BenchClock::now() - t0));
   }
   report("lock hold: taking the view (save / new reader)", summarize(viewTimes));
+
+  // Last, because these add many documents and the figures above should not depend on them.
+  // Doubles from one writer and always ends at the number asked for: 6 gives 1, 2, 4, 6.
+  for (int count = 1;; count = std::min(count * 2, writers)) {
+    const std::string text = std::to_string(count);
+    reportThroughput("store apply, writers at once: " + text,
+                     concurrentApply(*db, ops, count, "sales/V-w" + text + "-"));
+    if (count >= writers) break;
+  }
+  for (int size : {2, 10, 50}) {
+    const std::string text = std::to_string(size);
+    reportThroughput("store batch, documents in each: " + text,
+                     batchLoop(*db, ops, size, "sales/V-b" + text + "-"));
+  }
 }
 }  // namespace
 
@@ -170,24 +270,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "uso: store_bench CARPETA_HISTORIA [ops]\n");
+    std::fprintf(stderr, "uso: store_bench CARPETA_HISTORIA [ops [escritores]]\n");
     return 2;
   }
   opIdMemory();
   fs::path history = argv[1];
   int ops = argc > 2 ? std::atoi(argv[2]) : 2000;
+  int writers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 8;
   fs::path work = history.parent_path() / "store-bench-work";
   // Leftovers of an earlier run would be loaded as data, and copy_file fails when its target
   // exists.
   fs::remove_all(work);
 
   fs::create_directories(work / "empty");
-  run("empty store", work / "empty", ops);
+  run("empty store", work / "empty", ops, writers);
 
   fs::create_directories(work / "year");
   // run writes into its folder, so it gets a copy and the history stays unchanged.
   fs::copy_file(history / "datos.json", work / "year" / "datos.json");
-  run("a year of history", work / "year", ops);
+  run("a year of history", work / "year", ops, writers);
 
   // Replay speed: the same history as journal lines and no snapshot.
   fs::create_directories(work / "replay" / "diario");
